The crash test for storing a token pair kills the writer only around the rename, and only when an earlier pair is already on disk. A first login that dies midway is therefore not covered, nor is a writer that dies as soon as it holds the store's lock. The test also stops after reading what the crash left, so it does not show that the user can log in again. Please cover these situations, both with and without an earlier pair, and check that a later pair still reaches the disk after each crash.

The test ACrashWhileThePairIsStoredLeavesOneWholePair forks a child, lets it store the pair next, and kills it from a probe in the store's file work. The parent then reopens the store and compares what it reads with onDisk. Today there are two cases, chosen by the flag afterRename, and both start by storing earlier. The test therefore only ever looks at a file that is being replaced, at two moments that lie right next to each other.

That leaves out the first login. With no file in place, a crash before the rename must read back as Tokens{"", ""}, because Tokens::stored() promises "" for a token never stored. After the rename, the whole new pair must be there. A half pair in this state would be a bearer token beside an empty app token, which is the same kind of damage the test exists to prevent, and no present case could notice it.

The second gap is the moment of the kill. UserDefaultsProbes also offers whileLocked, which runs once the folder lock is held, before the new version is put in place. A process that dies there has changed nothing yet, but it dies as the holder of a lock that every other writer waits for. The lock is a flock, so the kernel should drop it with the process. That makes the expected content simple: whatever was there before. It does not matter whether the child first takes the lock while opening the store or while writing, since both come before the replacement.

A boolean cannot name three moments, so I replace afterRename with a pointer to the probe member, killedAt. The three members whileLocked, beforeRename and afterRename have the same type, std::function<void()>, so the child sets its one probe with a single assignment and the conditional expression goes away. An enum with a switch would also work, but it would only translate one set of names into another. For the starting state I use std::optional<Tokens> before. Storing Tokens{"", ""} instead would be wrong, because it creates a file with two empty strings, and that is not the state of a first login. This needs the <optional> header.

The private configuration directory has to move into the loop. At present one ScopedUserDefaults serves both cases, which is harmless while each case first stores earlier over whatever is there. A case that expects an empty store cannot share a directory with one that has just left a pair behind. With a fresh directory per case, the order of the cases carries no meaning either.

Two inputs show the difference. For a kill before the rename with earlier on disk, the present lines expect {"app-1", "jwt-1"}, and the new lines expect the same. For a kill before the rename with nothing stored, the present lines have no case at all, since they would store {"app-1", "jwt-1"} first. The new lines skip that store and expect {"", ""}. The matching kill after the rename expects {"app-2", "jwt-2"}, with or without an earlier pair.

Reading the remains is only half of what a user needs after a crash, because the next login must work too. So each case then stores a third pair, {"app-3", "jwt-3"}, reopens the store and reads it back. The reopening matters: store() also counts a pair held only in memory as stored, so its success alone would not prove that the file was written. Using a third pair rather than next keeps this check meaningful in the cases where next is already on disk. A lock that outlived its holder would show up here, as the write would fail after its bounded wait and the reopened store would still hold the old content.

The existing safeguards stay: the child's alarm, the exit code 3 for a child that never reaches the kill, and the check that it ended by SIGKILL. That last check matters most for the new moment, because it proves the whileLocked probe really ran. Both existing cases keep their expectations, and the comment above the test has to describe the wider set of moments and the later store.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,27 +71,40 @@
   EXPECT_EQ(Tokens::stored(), (Tokens{"app-1", "jwt-1"}));
 }
 
-// A crash while a new pair is stored (the process killed just before or just after the rename that
-// puts the new file in place) leaves the earlier pair or the new one on disk. Before, the two
+// A crash while a new pair is stored (the process killed once it holds the store's lock, or just
+// before or just after the rename that puts the new file in place) leaves the earlier pair or the
+// new one on disk; where no pair was stored before, it leaves none or the new one. Either way a
+// later pair is stored as if nothing had happened. Before, the two
 // tokens were two changes of the file, and a crash between them left the new bearer token beside
 // the old app token.
 TEST(Tokens, ACrashWhileThePairIsStoredLeavesOneWholePair) {
-  testsupport::ScopedUserDefaults config;
-  const Tokens earlier{"app-1", "jwt-1"}, next{"app-2", "jwt-2"};
+  using Probes = platform::internal::UserDefaultsProbes;
+  const Tokens none{"", ""}, earlier{"app-1", "jwt-1"}, next{"app-2", "jwt-2"}, later{"app-3", "jwt-3"};
   const struct {
     const char* name;
-    bool afterRename;
+    std::optional<Tokens> before;  // nullopt: nothing was ever stored
+    std::function<void()> Probes::*killedAt;
     Tokens onDisk;
-  } cases[] = {{"killed before the rename", false, earlier}, {"killed after the rename", true, next}};
+  } cases[] = {
+      {"killed holding the lock", earlier, &Probes::whileLocked, earlier},
+      {"killed before the rename", earlier, &Probes::beforeRename, earlier},
+      {"killed after the rename", earlier, &Probes::afterRename, next},
+      {"first pair, killed holding the lock", std::nullopt, &Probes::whileLocked, none},
+      {"first pair, killed before the rename", std::nullopt, &Probes::beforeRename, none},
+      {"first pair, killed after the rename", std::nullopt, &Probes::afterRename, next},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(earlier.store().isSuccess());
+    testsupport::ScopedUserDefaults config;  // one per case: some start with nothing stored
+    if (c.before) {
+      ASSERT_TRUE(c.before->store().isSuccess());
+    }
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::alarm(10);  // a child that got stuck ends all the same
-      platform::internal::UserDefaultsProbes probes;
-      (c.afterRename ? probes.afterRename : probes.beforeRename) = [] { ::raise(SIGKILL); };
+      Probes probes;
+      probes.*(c.killedAt) = [] { ::raise(SIGKILL); };
       platform::testing::setUserDefaultsProbes(probes);
       (void)next.store();
       std::_Exit(3);  // never reached the kill
@@ -100,6 +114,11 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     config.reopen();
     EXPECT_EQ(Tokens::stored(), c.onDisk);
+
+    // Nothing the dead process left keeps the next pair from the disk.
+    EXPECT_TRUE(later.store().isSuccess());
+    config.reopen();
+    EXPECT_EQ(Tokens::stored(), later);
   }
 }
 
